The client can be driven only from a script file given with --script. Even a single driver command, such as quit to see that the client starts, needs a file written first, which is awkward in a shell loop or a build job. Add a --command option that takes a driver command directly. It should be repeatable, with the commands running in the order given, and one value may hold several lines. They should behave as a script does, with the same exit status and --verbose. A blank value, or --command together with --script, should end the program with status 2 and a line on stderr.

The driver is reached through one option today. The option table has script, described as running the driver commands of FILE, and the block that creates the ScriptRunner is entered only when cli.isSet("script") holds. Inside that block the lines can come from one place, runner->load(cli.value("script"), &why). So whoever wants to run one command has to create a file that contains it, pass the path and clean up afterwards.

The runner itself does not need a file. ScriptRunner declares setLines(const QStringList&) next to load, and run works through whatever lines it holds. The gap is therefore in main, which has no option that leads to setLines. That keeps the work in this one file: a new option, a way to turn its values into lines, and a second source for the runner.

I considered letting --script accept something other than a path, for example treating a value that is no file as a command. That would turn a mistyped path into a driver command and replace the clear failure from load with a confusing one from the runner. A separate --command option leaves the meaning of --script alone. QCommandLineParser::values returns the values of a repeated option in command-line order, so repetition needs no parsing of my own.

I also considered writing the commands to a temporary file and calling load on it. It would reuse the present path exactly, but it brings in a file that can fail to be written, and error messages that name a path the user never gave. Handing the list to setLines is shorter and has no such failure.

A value may hold more than one line, because a quoted shell argument can contain line breaks and an if block reads better as one argument. I split each value at '\n', trim each piece and drop the blank ones. A small helper, readCommands, does this and returns false when a whole value is blank. A blank value is nearly always an unset shell variable, and ignoring it could leave a headless client running with nothing to drive it, so refusing it is kinder.

Giving --script and --command together has no obvious meaning: the commands could come before the file, after it, or replace it. The runner takes its lines from load or from setLines, and I see nothing in its interface that appends one to the other. I refuse the combination with a message and status 2, the status already used for refused option values. If someone later needs both, an order can be defined then without breaking anybody.

Where the check runs matters. The identity option is handled right after the headless browser switch, and it can write to the store in the data directory. If the commands were checked only where the runner is made, a refused command line would already have stored an identity and built the game. So both checks go before the identity handling, and the resulting QStringList waits there until the runner needs it. The script file is still loaded where it is today.

Take --command "maybe quit" --command quit as an example. At present the parser has no option named command, so neither value can reach the runner. With the option in place, commands becomes the two lines "maybe quit" and "quit", in that order, the runner is created and setLines receives them. For --command "" the trimmed value is empty, readCommands returns false, and the program prints that --command wants a driver command and returns 2. With --script alone, commands stays empty, cli.isSet("script") lets the block run and load is called as it is now.

Everything else in the runner block is shared. The exit callback, setVerbose and the queued start apply to either source, so quit ends the program with 0 and a failing command with 1, as the runner documents. Commands that finish without quit go through the same callback as a script that does. Since readCommands refuses blank values, a given --command always leaves at least one line, which is why testing commands.isEmpty() is enough to decide whether the runner is needed. Comment lines are passed on as they stand; the runner probably skips them in run rather than in load, and that should be confirmed. The comment above main also has to mention the new option and the refused combination.

A test that starts the program headless should pin down that --command quit ends with 0, that two --command options run in their order, which --verbose makes observable, and that a value holding two lines behaves like two options. It should also check that a blank value, and --script combined with --command, each end with status 2 and a line on stderr, and that neither leaves an identity in a fresh data directory when --identity is given too. A run with only --script guards the existing path.

@@ -13,14 +13,34 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Appends the driver commands given with --command to *lines, in the order of the command line.
+// One value may hold several lines, as a script file does; blank lines are dropped. False when a
+// whole value is blank, which is most likely an unset shell variable.
+bool readCommands(const QStringList& values, QStringList* lines) {
+  for (const QString& value : values) {
+    if (value.trimmed().isEmpty()) return false;
+    const QStringList parts = value.split('\n');
+    for (const QString& part : parts) {
+      const QString line = part.trimmed();
+      if (!line.isEmpty()) lines->append(line);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Settings are filled from the options first, then the game is built from them, shown and, with
-// --script, driven. A refused option value or an unreadable script ends the program with status 2
-// and a line on stderr.
+// --script or --command, driven. A refused option value, --script together with --command or an
+// unreadable script ends the program with status 2 and a line on stderr.
 int main(int argc, char** argv) {
   // The platform plug-in must be chosen before the application object exists.
   for (int i = 1; i < argc; ++i)
@@ -41,6 +61,7 @@
   cli.addOptions({
       {"headless", "Run without a window (offscreen platform)."},
       {"script", "Run the driver commands of FILE.", "FILE"},
+      {"command", "Run the driver command COMMAND; repeat the option for more, run in order.", "COMMAND"},
       {"verbose", "Echo every script command as it runs."},
       {"data", "Private storage directory (store, cache).", "DIR"},
       {"api", "Game API base, e.g. http://127.0.0.1:8081/V1.", "URL"},
@@ -82,6 +103,17 @@
       return 2;
     }
   }
+  // Checked here and not where the runner is made, so that a refused command line stores no
+  // identity and builds no game.
+  if (cli.isSet("script") && cli.isSet("command")) {
+    std::fprintf(stderr, "cardclient: --script and --command cannot be given together\n");
+    return 2;
+  }
+  QStringList commands;
+  if (!readCommands(cli.values("command"), &commands)) {
+    std::fprintf(stderr, "cardclient: --command wants a driver command, e.g. quit\n");
+    return 2;
+  }
   if (settings.headless) platform::Browser::setRecordOnly(true);
   if (cli.isSet("identity")) {
     if (!DeviceIdentity::isIdentity(cli.value("identity"))) {
@@ -106,7 +138,7 @@
 
   // Declared after the game it drives, so it is destroyed first.
   std::unique_ptr<automation::ScriptRunner> runner;
-  if (cli.isSet("script")) {
+  if (cli.isSet("script") || !commands.isEmpty()) {
     // A status of zero or more ends the program with it. A negative one leaves the window open for
     // the user, except when headless, where nobody could close it, so the program ends with 0.
     runner = std::make_unique<automation::ScriptRunner>(main, [&](int status, const QString& message) {
@@ -117,10 +149,15 @@
         QCoreApplication::exit(0);
     });
     runner->setVerbose(cli.isSet("verbose"));
-    QString why;
-    if (!runner->load(cli.value("script"), &why)) {
-      std::fprintf(stderr, "cardclient: %s\n", qPrintable(why));
-      return 2;
+    // The lines come from one source only; both together were refused above.
+    if (cli.isSet("script")) {
+      QString why;
+      if (!runner->load(cli.value("script"), &why)) {
+        std::fprintf(stderr, "cardclient: %s\n", qPrintable(why));
+        return 2;
+      }
+    } else {
+      runner->setLines(commands);
     }
     // Queued to start inside app.exec(), because a call to exit() before the event loop runs has
     // no effect. The raw pointer holds since the runner lives until main returns.
